When drawing a snapshot fails partway, the caller still gets an image and takes the half-drawn picture for a good one. One subview whose transform collapses it to a line or a point can cause this, because Cairo rejects such a matrix. Saving a snapshot as PNG only answers false, with no hint why.

A collapsed subview should simply not appear, and its siblings should still draw. A snapshot whose drawing failed should come back null, with Cairo's reason on standard error. A failed save should say there what was being saved, to which path, and whether the picture or the file was the problem.

Cairo keeps its errors inside the context. Once a call fails, the context stays in an error state and ignores the drawing calls that follow. Both `imageOfView` and `imageOfScreen` finish with `ctx->makeImage()` and never ask for `cairo_status`. `makeImage` copies whatever has been drawn so far, so a failure halfway through the tree produces an ordinary-looking image that lacks everything after that point. The host and many of the tests use these images directly, so a truncated one is easily mistaken for a layout fault.

The easiest way to reach that state is a view's transform. `drawView` passes any transform other than the identity to `g.concat`, and Cairo refuses a matrix that has no inverse. A view scaled to zero, which is a natural starting value for a pop-in animation, has exactly such a matrix. I expect `GraphicsContext::concat` to hand the matrix on unguarded, but that still has to be checked. If it does guard, leaving the view out is still the right outcome, because a collapsed view covers no area.

So there are two separate cases. A collapsed subview is a legitimate state of a screen and should not count as an error, so `drawView` computes the determinant, restores the graphics state and returns before Cairo sees the matrix. A context that is in error for some other reason, such as memory running out, is a real failure, and the image functions should answer null. Callers already have to expect null, since both functions return it when no bitmap context can be made.

Take a subview with `AffineTransform::scale(0, 0)`. Its determinant is 0. At present the matrix goes to `g.concat`, and if it reaches Cairo, the siblings drawn later are lost while `imageOfView` still returns an image. With the check, that subview and its own subtree are skipped and the siblings draw normally. A subview at `scale(0.5, 0.5)` has determinant 0.25 and a quarter turn has determinant 1, so both still go through `concat` as they do now. A determinant that is infinite or not a number is treated like zero, because Cairo cannot invert that matrix either.

I considered resetting the error and drawing on, but Cairo offers no way to clear the status of a context, so prevention is the only option for the transform. I also considered having `imageOfView` throw. That would break the present contract, in which null already means that there is no picture, and it would force every caller to handle something new. Checking the status once, after drawing, is enough because the status persists, so there is no need to test it after each operation.

The save functions have a different weakness. `image && image->writePng(path)` merges two causes into one false: no picture was made, or the file could not be written. A shared helper keeps the boolean answer and prints the cause. For a plain view with empty bounds, `writePng(view, "shot.png")` returns false silently today. It will still return false, but standard error will read "Snapshot: View {{0, 0}, {0, 0}} not saved to shot.png: there is no picture". If Cairo failed, a line with the text from `cairo_status_to_string` comes before it.

I leave `imageOfView` and `imageOfScreen` silent when no context could be made. An empty view is probably an ordinary case for some callers, and a message each time would be noise. The save functions are different, because someone asked for a file and did not get one. `writePng` also holds a shared reference to the view while it works, since it now reads the class name and bounds after the layout and drawing have run.

A test should place a subview with `scale(0, 0)` before a coloured sibling and check that the sibling's pixels are in the image. Another should save a view with empty bounds and expect false, and a third should save a valid view into a directory that does not exist and expect false too. One point to check is whether any existing screen leaves its context in error unnoticed, because its snapshot would now be null instead of incomplete.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Application.h"
@@ -99,7 +100,15 @@
         Point c = view.center();
         Rect b = view.bounds();
         g.translate(c.x, c.y);
-        if (!view.transform().isIdentity()) g.concat(view.transform());
+        // A transform that flattens the view to a line or a point leaves nothing to show, and Cairo takes such
+        // a matrix for an error, after which it would draw none of the views that follow.
+        const AffineTransform& t = view.transform();
+        const double det = t.a * t.d - t.b * t.c;
+        if (det == 0 || !std::isfinite(det)) {
+            g.restoreGState();
+            return;
+        }
+        if (!t.isIdentity()) g.concat(t);
         g.translate(-b.width() / 2 - b.x(), -b.height() / 2 - b.y());
     }
     bool group = view.alpha() < 1;
@@ -356,6 +365,26 @@
     g.restoreGState();
 }
 
+// A view as the failure messages name it: its class and bounds.
+std::string describeView(const View& view) { return std::string(view.className()) + " " + view.bounds().description(); }
+
+// The picture drawn in the context, or null when Cairo failed on the way: it ignores every call after a
+// failure, so the bitmap then holds only a part of what was asked for.
+std::shared_ptr<Image> finishedImage(const GraphicsContext& g, const std::string& what) {
+    const cairo_status_t status = cairo_status(g.cairo());
+    if (status == CAIRO_STATUS_SUCCESS) return g.makeImage();
+    std::fprintf(stderr, "Snapshot: drawing %s failed: %s\n", what.c_str(), cairo_status_to_string(status));
+    return nullptr;
+}
+
+// Writes the picture; a failure says whether the picture or the file was the problem.
+bool saveImage(const std::shared_ptr<Image>& image, const std::string& what, const std::string& path) {
+    if (image && image->writePng(path)) return true;
+    const char* reason = image ? "the file could not be written" : "there is no picture";
+    std::fprintf(stderr, "Snapshot: %s not saved to %s: %s\n", what.c_str(), path.c_str(), reason);
+    return false;
+}
+
 }  // namespace
 
 Size measureLabel(const Label& label, Size bounds) {
@@ -423,7 +452,7 @@
     if (!ctx) return nullptr;
     ctx->translate(-b.x(), -b.y());
     drawView(view, *ctx, true);
-    return ctx->makeImage();
+    return finishedImage(*ctx, describeView(view));
 }
 
 void drawScreenInto(GraphicsContext& g, const std::function<bool(View&)>& skip) {
@@ -444,17 +473,17 @@
     auto ctx = GraphicsContext::bitmap(Screen::main().bounds().size, scale, true);
     if (!ctx) return nullptr;
     drawScreenInto(*ctx, {});
-    return ctx->makeImage();
+    return finishedImage(*ctx, "the screen");
 }
 
 bool Snapshot::writePng(View& view, const std::string& path, double scale) {
+    auto keep = view.sharedView();
     auto image = imageOfView(view, scale);
-    return image && image->writePng(path);
+    return saveImage(image, describeView(view), path);
 }
 
 bool Snapshot::writeScreenPng(const std::string& path, double scale) {
-    auto image = imageOfScreen(scale);
-    return image && image->writePng(path);
+    return saveImage(imageOfScreen(scale), "the screen", path);
 }
 
 }  // namespace velkora::ui
